The menu checker reports a help page that needs too many rows and a help line that is too wide, but it passes over two slips in the help file that spoil what F1 shows. A page whose `<EOP>` line was forgotten takes the next page's header and text into its own. A page whose header comes after another header matching the same topic and page number is never found. Please have the checker warn about both, at the line of the affected page's header and with the line of the other header, so that help writers notice before their users do.

`CheckHelpPages` treats every line that starts with `/P:` as a page header, copies the lines after it into a `THelpPage` until `<EOP>` or `kHelpPageLines` lines, and asks `WHelpPageRows` how the window lays them out. Only two things come of this: a warning when the rows exceed `kHelpTextRows`, and one for each line that continues in a second row. Whether the page ends where its writer meant it to, and whether a lookup can reach it at all, is not judged.

The copying loop already reproduces the first slip without mentioning it. It stops at `<EOP>` but not at another header, which agrees with the documented behaviour of `ReadHelpPage`: the lines after the header up to `<EOP>`, at most 50. A forgotten `<EOP>` therefore puts the next header and its text on the first page. If the two pages together are short, no warning appears.

Take a file with `/P:"MAIN MENU",1` on line 1, `Pick a line.` on line 2, `/P:"GAMES",1` on line 3, `Start a game.` on line 4 and `<EOP>` on line 5. Today the page of line 1 collects lines 2 to 4, which are three short lines, well below the 16 rows of the window, so nothing is listed. With the new check the loop meets a header at index 2, and the checker warns at line 1 that no `<EOP>` ends the page and that it goes on into the page at line 3. The page at line 3 has its own end and gets no such warning.

The second slip concerns lookup. `ReadHelpPage` takes one page for a topic and a number, and it most likely reads the file from the top and stops at the first matching header; I should confirm that against its body. A later header for the same page is then dead text. This can happen by copying a page and forgetting to change its number, or less obviously by placing a general page with a `*` in its topic above a specific one.

I use `HelpHeaderMatches` for the decision instead of comparing topics and numbers myself. It is the declared rule for what counts as a header of a page: it ignores case, handles `*`, and allows text after the page number. A comparison of my own would miss the `*` case and could drift from what the help window does. With `/P:"GAMES*",1` on line 1 and `/P:"GAMES 2",1` on line 4, plain comparison sees two different topics, while the matcher accepts line 1 for topic `GAMES 2`, page 1. The new warning stands at line 4 and points to line 1; today that pair produces nothing. In the opposite order neither is reported, because the topic `GAMES*` does not match the header of `GAMES 2`, and specific before general is the sensible arrangement.

To ask the matcher I need the topic and number of the header in question. `QuotedText` gives the topic, and a small helper takes the digits that follow the closing quote and a comma. If there are none, the header is left alone. I also require that the header matches its own topic and number before looking at the others. This matters for a topic starting with `[`, since the matcher drops a three-character prefix from the topic it is given; such a header probably does not match itself, and guessing would risk a false warning. The same condition guarantees that the search over the headers always finds one.

For the missing `<EOP>` I want a stricter test than the `/P:` prefix. Help text may well describe a switch written `/P:`, and calling that line the next page would be wrong. So the line must also have a quoted topic and a page number. Recognition of page starts keeps its present rule, so the row and width warnings come out as before.

There are two boundaries. A page without `<EOP>` that is the last in the file runs into no other page and gets no warning. If the next header stands beyond the lines the loop takes, the page does not swallow it either, so nothing is said; the row warning probably speaks for a page that long anyway.

Both findings are warnings, because the menu program keeps running and only the help is wrong. They go into `helpNotes` like the existing ones, so an ordinary check keeps its exit code, while a strict check now returns 1 for a file with either slip. `menu/main.cpp` passes the strict setting through, so a writer who uses it in a build will notice this. Only earlier headers are kept and searched, not every line, which keeps the cost small for ordinary help files.

Tests should pin down the five-line example with its warning at line 1 naming line 3, the same file with the `<EOP>` restored and no such warning, and a repeated header reported at the later line. The `*` page should be tested in both orders, and a text line such as `/P: prints the file` inside a page must not count as a page that is run into. One strict run with a repeated header should return 1.

@@ -3,7 +3,8 @@
 // so that it sees the file exactly as the menu program does; where the menu program stops at
 // the first error, it notes the error and goes on. The menus are walked from the main menu
 // through their MENU items, level by level, so that each menu is checked on the lowest level
-// it can be opened on.
+// it can be opened on. The headers of the help file are matched with the help window's own
+// matcher, so that a page it never comes to is told too.
 #include "menu/check.h"
 
 #include <algorithm>
@@ -687,9 +688,38 @@
        "no \"No Help\" topic: F1 on a window without a topic of its own shows an empty page"});
 }
 
+// Whether a line of the help file starts as the header of a page does.
+bool IsHelpHeader(const PString80& line) { return UpperText(SubText(line, 1, 3)) == "/P:"; }
+
+// The page number of a header line, the digits after its quoted topic and a comma; empty for
+// a line that names no page so.
+PString HelpPageNumber(const PString80& line) {
+  const std::string_view v = line.view();
+  const size_t open = v.find('"');
+  const size_t close = open == std::string_view::npos ? open : v.find('"', open + 1);
+  if (!IsHelpHeader(line) || close == std::string_view::npos || close + 1 >= v.size() ||
+      v[close + 1] != ',')
+    return PString();
+  const size_t from = close + 2;
+  return PString(v.substr(from, v.find_first_not_of("0123456789", from) - from));
+}
+
+// The first of the headers that matches the page of the last one: the last one itself, unless
+// an earlier header names the same page or covers its topic with a "*". A header that does
+// not match its own topic and number is not judged.
+size_t HelpHeaderFound(const std::vector<PString80>& lines, const std::vector<size_t>& headers) {
+  const size_t own = headers.back();
+  const PString topic = QuotedText(lines[own]), number = HelpPageNumber(lines[own]);
+  if (number.Empty() || !HelpHeaderMatches(lines[own], topic, number)) return own;
+  return *std::find_if(headers.begin(), headers.end(), [&](size_t at) {
+    return HelpHeaderMatches(lines[at], topic, number);
+  });
+}
+
 // Each page of the help file as the help window shows it: a page whose text needs more rows
 // than the window has scrolls its top out of sight, and a line as wide as the window goes on
-// in the next row.
+// in the next row. A page without its <EOP> goes on into the page after it, and one whose
+// topic and number an earlier header matches is never found.
 void CheckHelpPages(TCheck& c) {
   std::vector<PString80> lines;
   TextFile f;
@@ -697,16 +727,31 @@
   if (TextReset(f) != 0) return;
   for (PString80 line; !TextEof(f) && TextReadLn(f, line) == 0;) lines.push_back(line);
   (void)TextClose(f);
+  std::vector<size_t> headers;  // of the pages up to the one looked at
   for (size_t at = 0; at < lines.size(); ++at) {
-    if (!(UpperText(SubText(lines[at], 1, 3)) == "/P:")) continue;
+    if (!IsHelpHeader(lines[at])) continue;
+    headers.push_back(at);
+    size_t runsInto = 0;  // the next page's header, when it is read as text of this one
     THelpPage page;
     for (size_t i = at + 1; i < lines.size() && page.Count < kHelpPageLines; ++i) {
       if (lines[i] == "<EOP>") break;
+      if (runsInto == 0 && !HelpPageNumber(lines[i]).Empty()) runsInto = i;
       page.Lines[page.Count++] = lines[i];
     }
     std::vector<int> wide;
     const int rows = WHelpPageRows(page, wide);
     const auto line = static_cast<int32_t>(at + 1);
+    if (const size_t found = HelpHeaderFound(lines, headers); found != at)
+      c.helpNotes.push_back(
+          {line, 0, false,
+           "the page is never shown: the header at line " + std::to_string(found + 1) +
+               " is found first for page " + Shown(HelpPageNumber(lines[at])) + " of topic " +
+               Quoted(QuotedText(lines[at]))});
+    if (runsInto != 0)
+      c.helpNotes.push_back(
+          {line, 0, false,
+           "no <EOP> ends the page: it goes on into the page at line " +
+               std::to_string(runsInto + 1)});
     if (rows > kHelpTextRows)
       c.helpNotes.push_back(
           {line, 0, false,
